Text sort keys mishandle case for some letters. With the default upper-first order, ÿ (U+00FF) sorts before Ÿ (U+0178), and case-order="lower-first" puts Ÿ first. The same reversal hits other pairs whose capital has the higher code point. Capitals of scripts above U+FFFF, such as Deseret, Osage and Adlam, are not matched with their small letters, so words differing only in case there are sorted apart. xsl:sort should honour case-order for such pairs and compare those scripts without regard to case first. Pairs like A and a must keep their present order.

A text key compares in two stages. compareText first goes through the folded code points, then lets the shorter text win, and if the folded forms are equal throughout it looks for the first index where the original code points differ. At that index the present line takes the smaller code point as the one that comes first and negates the result for lowerFirst. The file's opening comment describes this step as upper case first unless case-order is lower-first, so the code silently assumes that a capital always has a smaller code point than its small letter.

That assumption holds for ASCII and for most of Latin-1, Greek and Cyrillic, but not in general. The small letter ÿ is U+00FF while its capital Ÿ is U+0178, because the capital did not fit into Latin-1. The Georgian Mtavruli capitals starting at U+1C90 also lie above their small letters at U+10D0, provided that the Tcl in use knows that mapping. For such pairs the two values of case-order do exactly the opposite of what they say.

Take two keys, "ÿ" and "Ÿ", with the default upper-first. Both fold to U+00FF and both have length 1, so the decision falls to the originals. Today 0xFF < 0x178 gives -1, and ÿ sorts first. With lowerFirst the sign flips and Ÿ sorts first. After the change, ÿ equals the folded value and Ÿ does not, so compareCase returns 1 for the pair (ÿ, Ÿ): Ÿ comes first by default, and ÿ comes first under lower-first.

The information needed is already there. The folded and original pools are filled in step, one entry each per code point, so fa[i] is the folded form of both oa[i] and ob[i] once the first loop has found no difference. A code point that equals its folded form is a small letter or has no case; one that differs from it is a capital or a titlecase letter. Comparing against fa[i] therefore answers the question without another lookup. Calling Tcl_UniCharToUpper during comparison would also work, but it costs a call per decision and would need its own handling above U+FFFF.

One case remains where neither code point is the folded one. U+01C4 and U+01C5, the capital and titlecase forms of the same digraph, both fold to U+01C6. Here I keep the code point order, still reversed for lower-first, which is what happens now: upper-first gives capital, titlecase, small, and lower-first gives the reverse. Both being equal to the folded form cannot happen, because compareCase is called only when the originals differ.

The second fault is in addText. It folds a code point only when cp <= 0xFFFF and otherwise stores it unchanged. So Deseret U+10400 and its small letter U+10428 have different folded forms and never reach the case tie-break at all. With the keys U+10401 and U+10428, today 0x10401 < 0x10428 puts the capital of the second letter before the small form of the first. Folded properly they become 0x10429 and 0x10428, so the first letter of the alphabet comes first, as it should.

Simply dropping the 0xFFFF guard and handing everything to Tcl_UniCharToLower is tempting, but the guard is probably there because a Tcl build with a 16-bit Tcl_UniChar cannot return such a value. The order would then depend on how Tcl was built. The cased scripts above U+FFFF are few and regular: each is one or a few ranges whose small letters follow at a constant distance. A small table in foldCase covers them, and code points up to U+FFFF still go through the same Tcl call as before.

The table is ordered by first code point, so the loop stops as soon as cp lies below a range; an emoji just passes through the ten entries and comes back unchanged. Vithkuqi needs four ranges because its capitals have unassigned gaps, and a single range would map those gaps to something. I state the Unicode version in the comment so that whoever extends the table later knows where it stands.

The new comparison has to remain a consistent order, since a sort probably relies on it. At each index it amounts to comparing the pair (is the small form, code point) for letters with the same folded form, and the first differing index decides, so it is transitive. For A and a nothing moves: A differs from its folded form and a does not, so A comes first under upper-first, which is also what 0x41 < 0x61 gives today.

Tests should pin ÿ and Ÿ under both values of case-order, with input given in both orders so that stability cannot hide a wrong answer. They should also check a Deseret pair that differs only in case, the U+10401 and U+10428 example, and the titlecase digraph. A plain A, a, B, b list in both case orders guards the ordinary behaviour. The opening comment needs to say how case is recognised, because the first differing code point no longer decides by its value alone.

@@ -17,8 +17,10 @@
  *
  *	Text keys compare without regard to case first; when the folded forms
  *	are equal over the length of the shorter one, the shorter sorts first;
- *	when they are equal throughout, the first differing original code point
- *	decides (upper case first unless case-order is lower-first).  lang is
+ *	when they are equal throughout, the first place where the original code
+ *	points differ decides (upper case first unless case-order is
+ *	lower-first).  A code point equal to its folded form counts as lower
+ *	case, whatever its value: U+0178 is the upper case of U+00FF.  lang is
  *	evaluated and has no further effect: the order does not depend on a
  *	language.
  */
@@ -49,8 +51,39 @@
     std::vector<KeySpec> specs;
     std::vector<double> numbers;     /* n x nk */
     std::vector<TextRef> texts;      /* n x nk */
+    /* side by side: where the two are equal, the code point is lower case
+     * or has no case */
     std::vector<uint32_t> folded, original;
 };
+
+/* The capital letters above U+FFFF (as of Unicode 15), in ascending
+ * order: ranges whose small letters follow at a fixed distance. */
+struct CapitalRange {
+    uint32_t first, last, distance;
+};
+const CapitalRange capitalRanges[] = {
+    {0x10400, 0x10427, 0x28},   /* Deseret */
+    {0x104B0, 0x104D3, 0x28},   /* Osage */
+    {0x10570, 0x1057A, 0x27},   /* Vithkuqi, with gaps */
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40},   /* Old Hungarian */
+    {0x118A0, 0x118BF, 0x20},   /* Warang Citi */
+    {0x16E40, 0x16E5F, 0x20},   /* Medefaidrin */
+    {0x1E900, 0x1E921, 0x22},   /* Adlam */
+};
+
+/* The lower case of a code point, or the code point itself.  Tcl is asked
+ * only up to U+FFFF: what it knows above depends on how it was built. */
+uint32_t foldCase(uint32_t cp) {
+    if (cp <= 0xFFFF) return (uint32_t)Tcl_UniCharToLower((int)cp);
+    for (const CapitalRange &r : capitalRanges) {
+        if (cp < r.first) break;
+        if (cp <= r.last) return cp + r.distance;
+    }
+    return cp;
+}
 
 /* Appends the code points of s (folded and as they are) to the pools. */
 TextRef addText(Columns &c, const char *s, size_t len) {
@@ -61,12 +94,20 @@
         int n = xsltUtf8Decode(s + i, len - i, &cp);
         if (!n) { cp = (unsigned char)s[i]; n = 1; }   /* stray byte: its value */
         i += (size_t)n;
-        uint32_t f = cp <= 0xFFFF ? (uint32_t)Tcl_UniCharToLower((int)cp) : cp;
-        c.folded.push_back(f);
+        c.folded.push_back(foldCase(cp));
         c.original.push_back(cp);
         r.len++;
     }
     return r;
+}
+
+/* The upper-first order of two different code points with the same folded
+ * form: the one that is the folded form is the lower case one and comes
+ * last; two others (upper and title case) go by their values. */
+int compareCase(uint32_t a, uint32_t b, uint32_t folded) {
+    if (a == folded) return 1;
+    if (b == folded) return -1;
+    return a < b ? -1 : 1;
 }
 
 int compareText(const Columns &c, const TextRef &a, const TextRef &b, bool lowerFirst) {
@@ -78,7 +119,7 @@
     const uint32_t *oa = c.original.data() + a.off, *ob = c.original.data() + b.off;
     for (uint32_t i = 0; i < n; i++) {
         if (oa[i] != ob[i]) {
-            int d = oa[i] < ob[i] ? -1 : 1;
+            int d = compareCase(oa[i], ob[i], fa[i]);
             return lowerFirst ? -d : d;
         }
     }
